The Data folder tests compare only samples of the built data with the sources. For word families and lessons, one text of record 1 is checked against its source row, and picture 2 of the library is counted but never measured. A builder that shifts or swaps later records, or draws a picture in the wrong size, can get past these comparisons. The tests should hold the 8-bit text of every word family and lesson record against its source row, every library picture's size against the picture source, and the record count of each table that has a rows file against that file.

The tests on the built Data folder already parse the same sources the builder reads, but they use little of what they parse. In the word family test, the source comparison moves to record 1 and checks `MAIN` against `rows.Rows[0][0]`. In the lesson test, the record count is asserted against the source, and then `TITLE` of record 1 is checked against `rows.Rows[0][1]`. The picture test asks for at least three items and measures items 1 and 3 against fixed sizes; its own comment says that item 2 is counted but not measured.

That leaves room for faults that a builder can plausibly have. Suppose the word family builder writes row 1 correctly and then puts the third row's words into record 2. The comparison at record 1 still sees the right `MAIN` and says nothing about record 2. Comparing record 2 with `rows.Rows[1]` fails at once. The lesson table is in the same position: a wrong title in record 2 gets past a check that reads record 1.

The picture library has a similar gap. If the picture source asks for item 2 at 500 by 300 and the library holds it at 100 by 100, the current test passes, because its `items` array lists only numbers 1 and 3. When each parsed `TPictureSource` is looked up by its `Item` number, the same library fails on both width and height, and the message carries the number 2.

For the tables I want one helper and not two copies of a nested loop. `CompareTextCells` takes an open table and its parsed rows, and works out which source columns correspond to 8-bit text fields. It then walks the rows, going to record i + 1 for row i. It matches a column to a field by name through `FindField`, so the tests need no list of field names or column positions, and a further text column in a source is compared without any change here.

I considered `Lines`, which joins named fields into one tab-separated string per record, as the irregular verbs test uses it. It would need each caller to spell out the fields and to rebuild the matching source line by position. A failure would also print a whole line where one cell is wrong. Comparing cell by cell lets the message give the source name, the source line from `rows.Lines` and the column name, which is what someone needs in order to find the faulty row.

Only fields of type `ODF_FT_STRING` are compared. `FieldAsString` returns null for any other type, and building a `std::string` from null is undefined behaviour, so the type check has to come before the read. Wide text such as `VIETNAMESE` would need a conversion from the UTF-8 source to UTF-16, and I do not want a converter in a test. The helper's comment says that other columns are passed over, and the same rule covers note columns, whose names start with "#" and which presumably match no field.

Passing columns over brings its own danger: if no column matched, the helper would compare nothing and the test would be green. It therefore returns the number of cells compared, and both callers require at least one per record. That bound is deliberately modest. `MAIN` and `TITLE` are already read as 8-bit text in these tests, so one text column per table is certain, while the exact number of matching columns is something I would only be inferring from the sources.

The order of steps matters in the lesson test. The helper moves the table's current record and leaves it on the last one, while the `TITLE` check that follows relies on record 1. I put the call directly after the record count assertion, before `GotoRecord(1)`, so the later reads still start from the first record. In the word family test the call goes last, where nothing reads the table afterwards except `RecordCount`, which does not depend on the current record.

Record counts deserve a check across the schema as well, because `TTableSource` carries `RowsFile` for exactly this purpose. A separate test parses the schema, skips tables whose `RowsFile` is empty, and expects `RecordCount()` to equal the number of parsed rows. With 12 rows in a source and 11 records in its table, it reports 11 against 12 and names the table file. I expect nothing of a table without a rows file, since the schema gives the test nothing to compare it with. The test also requires that at least one table was counted, so a schema that lost all its rows files cannot pass unnoticed.

In the picture test I keep the two fixed sizes, 750 by 400 and 420 by 300. They are not redundant: a change to the picture source that altered a dialog background would agree with a freshly built library, and only the fixed numbers would object. The lower bound of three items stays too. Next to it goes an equality between `LibDibCount` and the number of parsed pictures, so a library with one picture too many fails. The comment about item 2 has to change, because item 2 is now measured.

The new picture loop follows the existing ownership pattern. `DibObjectFromLib` returns a new object or null, so each result goes into a `unique_ptr`, and an `ASSERT_NE` stops the test before the size of a missing picture is read. Both size expectations print the item number, since a bare pair of numbers would not say which picture is wrong.

One assumption remains to be checked by running the tests: that 8-bit text in the tables is byte for byte what the source holds. This is certain for the first lesson title and the first `MAIN`, which are compared that way already, and it is probably so for the rest, as these are English words and titles. If a cell ever held a character outside ASCII, the failure would name its source line, and someone could then decide which side is right.

@@ -57,6 +57,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Holds the text cells of a rows source against the records built from them, record 1 being the
+// first row, and returns how many cells were compared. A column belongs to the field of the same
+// name; one that names no 8-bit text field, as a note ("#...") does, is passed over. The table is
+// left on its last record. The caller has checked that there is a record for every row.
+int CompareTextCells(TODFFile& table, const TRows& rows, const std::string& name) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < rows.Columns.size(); ++c) {
+    // FieldAsString gives null for a field of any other type, so the type is looked at first.
+    const TStructItem* field = table.FindField(rows.Columns[c].c_str());
+    if (field != nullptr && field->Desc.FieldType == ODF_FT_STRING) columns.push_back(c);
+  }
+  int compared = 0;
+  for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
+    table.GotoRecord(static_cast<int>(i) + 1);
+    for (const std::size_t c : columns) {
+      EXPECT_EQ(std::string(table.FieldAsString(rows.Columns[c].c_str())), rows.Rows[i][c])
+          << name << " line " << rows.Lines[i] << ", " << rows.Columns[c];
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 // Parses the schema source again and holds each built table against it, position by position. The
@@ -80,6 +103,22 @@
   EXPECT_EQ(names, (std::set<std::string>{"Lesson.odf", "Content.odf", "Grammar.odf", "Testing.odf",
                                           "TestingListen.odf", "Vocabulary.odf", "WordForm.odf",
                                           "IrrVerbs.ODF", "WordFamily.odf", "Help.odf"}));
+}
+
+// The schema names the rows file of each table that has one; such a table holds one record for
+// each row of that file.
+TEST(DataFolder, TablesHoldOneRecordForEachSourceRow) {
+  const auto tables = ParseSchema(Source(kSchemaSource), kSchemaSource);
+  int counted = 0;
+  for (const TTableSource& source : tables) {
+    if (source.RowsFile.empty()) continue;
+    const TRows rows = ParseRows(Source(source.RowsFile), source.RowsFile);
+    auto table = OpenTable(source.FileName);
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(rows.Rows.size())) << source.FileName;
+    ++counted;
+  }
+  // A schema without any rows file would otherwise pass with nothing compared.
+  EXPECT_GT(counted, 0);
 }
 
 TEST(DataFolder, IrregularVerbsHoldTheirSourceRows) {
@@ -116,14 +155,19 @@
   // Record numbers start at 1 and Rows at 0, so record 1 is the source's first row.
   table->GotoRecord(1);
   EXPECT_EQ(std::string(table->FieldAsString("MAIN")), rows.Rows[0][0]);
+  // The other records and text fields follow their rows too. MAIN alone gives one cell a record, so
+  // fewer would mean that the columns were not matched with the fields.
+  EXPECT_GE(CompareTextCells(*table, rows, "WordFamily.tsv"), table->RecordCount());
 }
 
 TEST(DataFolder, PictureLibraryHoldsTheDialogBackgrounds) {
   const std::string library = kData + "/Velmorax9.dil";
   ASSERT_TRUE(ValidDibLib(library.c_str()));
   EXPECT_GE(LibDibCount(library.c_str()), 3u);
-  // Items are fetched by their number, counted from 1. Item 2 is counted above but not measured
-  // here.
+  const std::vector<TPictureSource> sources = ParsePictures(Source(kPictureSource), kPictureSource);
+  EXPECT_EQ(LibDibCount(library.c_str()), sources.size());
+  // Items are fetched by their number, counted from 1. These two sizes are fixed here, so that a
+  // change to the picture source cannot alter them unnoticed.
   const struct { LONG item, width, height; } items[] = {{1, 750, 400}, {3, 420, 300}};
   for (const auto& item : items) {
     // The unique_ptr takes over the returned object. The null check has to stop the test before
@@ -132,6 +176,13 @@
     ASSERT_NE(picture, nullptr) << item.item;
     EXPECT_EQ(picture->Width, item.width);
     EXPECT_EQ(picture->Height, item.height);
+  }
+  // Every picture of the source lies in the library under its own number and in its own size.
+  for (const TPictureSource& source : sources) {
+    std::unique_ptr<TDibBaseObj> picture(DibObjectFromLib(library.c_str(), source.Item));
+    ASSERT_NE(picture, nullptr) << source.Item;
+    EXPECT_EQ(picture->Width, source.Width) << source.Item;
+    EXPECT_EQ(picture->Height, source.Height) << source.Item;
   }
 }
 
@@ -171,6 +222,9 @@
   const auto table = OpenTable("Lesson.odf");
   const TRows rows = ParseRows(Source("Lesson.tsv"), "Lesson.tsv");
   ASSERT_EQ(table->RecordCount(), std::int32_t(rows.Rows.size()));
+  // Every lesson's 8-bit text, with at least the title in each record. This moves the current
+  // record, so it comes before the reads of record 1.
+  EXPECT_GE(CompareTextCells(*table, rows, "Lesson.tsv"), table->RecordCount());
   table->GotoRecord(1);
   EXPECT_EQ(std::string(table->FieldAsString("TITLE")), rows.Rows[0][1]);
   // This title is read as UTF-16 and compared with a u literal, while TITLE above is compared as
